In the start-up tests, a check can pass on a file that an earlier run left behind. `-S` and `-G 1` write the same result, so the test would still pass if `-G 1` wrote no result file. Result file checks should hold for the run they follow, and it should be tested separately that an old result file is replaced. The order of set-up and winding up should be checked with and without files from earlier runs. The refusal of an ordinary user should be checked to leave no result file for `-S`, `-D` and `-R` too, not just `-L`.

The weakness is easiest to see in `ResultFileIsWrittenForEveryCommand`. It runs `-S`, `-G 1` and `-L` one after the other in the same directory, each with `-r` and `path("rma")`, and reads the file after each run. Nothing removes the file in between. Since `-S` and `-G 1` are both expected to give `"0 \n"`, the second read cannot tell a file written by `-G` from the one that `-S` left.

Take a program in which `-G 1` exits with 0 but never touches the result file. Under the present lines `-S` writes `"0 \n"`, `-G` writes nothing, `read_file` returns `"0 \n"`, and the test passes. If the file is removed before the `-G` run, `read_file` finds nothing and returns an empty string, and the comparison with `"0 \n"` fails as it should.

The helper meant for this situation, `run_anew`, does only part of the job. It removes `path("calls")` and then calls `run`, so the notes of the preloaded object start afresh, while the log, the trace and the result file of the run before stay. The same helper drives the loop in `WholeRunIsSetUpAndWoundUpInOrder`, so from the second command on that test also runs over existing files, without saying so.

I therefore want `run_anew` to remove `run.log`, `trace.bin` and `rma` as well as the calls. `std::filesystem::remove` only returns false for a missing file, as the existing comment says, so the first run of a test needs no special case. The simulated devices' own memory is not among these files, and I leave it alone, because the runs of a test are meant to share one bus.

Simply switching every run to the stronger helper would lose something, though. The present result file test also shows that an earlier result is not appended to: `-L` is expected to leave exactly its own text after `-G` has written `"0 \n"`. With the file removed first, an appending program would pass. So the two questions, whether a run writes the file and whether it replaces an old one, need two tests.

For the second question I keep the former behaviour of `run_anew` under the name `run_over_files`, which removes only the calls. `run_anew` then removes the three files and delegates to it, so there is still one place where the notes are cleared. Hiding the fixture's `run` with a version that always cleans up would be shorter, but it would leave no obvious way to run over old files on purpose.

The replacement test writes `"old"` to the result file before each run and expects the command's own text afterwards. If `-G 1` wrote nothing, the file would still hold `"old"`, and if it appended, the file would hold `"old0 \n"`. Both differ from `"0 \n"`. I make the leftover as long as the shortest expected text, so that the check relies only on what the present tests already establish, namely that the new text takes the place of the old.

Both tests need the same three expectations, so I put the arguments and the expected content into a small table, `results_of_commands`. The order `-S`, `-G 1`, `-L` stays as it is, and the text expected of `-L` stays the same too. That way the two tests cannot drift apart in what they consider the right result, and every comparison names the command when it fails.

The order test gets the same split. `WholeRunIsSetUpAndWoundUpInOrder` goes through `-L`, `-S`, `-D a.dat` and `-R` with no files from before, and also checks after each run that log, trace and result file exist. That follows from the expected calls, which open all three. A second test goes through the same four commands with `run_over_files`, which is exactly what the present loop does, so the coverage of existing files is kept and now has a name.

The expected calls and the four commands move out of the test body into `calls_of_whole_run` and `whole_commands`, because two tests now compare against them. I considered a single loop that runs each command twice, first without files and then over its own. That would run `-R` twice in a row on one device, though, and whether that ends with 0 is not something the present checks establish. Two tests, each with a directory of its own, keep the sequence that is known to work.

`RefusedRunWritesNoResultFile` tries only `-L`. The refusal should not depend on the command, so I let the test go through the same four commands. For each it expects exit code 2, no `rma`, and only the calls `open trace.bin`, `open run.log` and `getuid`. The last check adds something to the missing file: an attempt to open the result file that came to nothing would probably still show up among the calls.

All these tests append `-r` and the path to some arguments, which the present loop does by hand with `with_result.insert`. I make that a small member function, `with_result`, which takes the arguments by value and returns them extended. The tests of the missing library and of the failing allocation ask for the same file, so they use it as well, and they go through `run_anew`. Each makes a single run where I touch it, so this changes nothing today, but their checks stay sound if another run is ever put in front.

One comment is wrong already. `calls` claims to give the calls of the last run, yet the comment inside `run_anew` explains that the notes of earlier runs would show up without the removal. What it really returns is everything noted since `path("calls")` was last removed, and I word it that way, since a test that uses plain `run` twice would otherwise be misled.

These are changes to the tests alone, and the program should pass them as it stands. What needs an eye is the fixture, which judges how each run ends: a log removed before the run should look to it just like the first run in a new directory, a case the tests already have. The check that really gains strength is the one on `-G 1`, where the present comment states that it writes `"0 \n"` and where from now on only that run can have written it.

@@ -21,6 +21,41 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// Commands that run to their end on the bus of the fixture, in the order in which tests run them.
+std::vector<Calls> whole_commands() {
+    return {{"-L"}, {"-S"}, {"-D", "a.dat"}, {"-R"}};
+}
+
+/// What each of `whole_commands` notes when it writes a result file. That file is opened and closed
+/// before trace closes, lt_dlexit comes after that, and the log is closed last.
+Calls calls_of_whole_run() {
+    return {"open trace.bin",
+            "open run.log",
+            "getuid",
+            "lt_dlinit",
+            "lt_dladdsearchdir /usr/lib:/lib:",
+            "lt_dlinit",
+            "lt_dlopen libusb-1.0.so",
+            "handle faults",
+            "open rma",
+            "close rma",
+            "close trace.bin",
+            "lt_dlexit",
+            "close run.log"};
+}
+
+struct CommandResult {
+    Calls arguments;
+    std::string content;  ///< of the result file
+};
+
+/// -S and -G write "0 \n", while -L writes 11 followed by a line per device.
+std::vector<CommandResult> results_of_commands() {
+    return {{{"-S"}, "0 \n"},
+            {{"-G", "1"}, "0 \n"},
+            {{"-L"}, "11\nPID 3c35 EC level: 0001.02: No Firmware update attempted \n"}};
+}
 
 class StartUp : public BusTest {
   protected:
@@ -33,7 +68,8 @@
         settings.environment["NOTED_USER"] = "0";
     }
 
-    /// The calls of the last run; of the files only log, trace and result file count.
+    /// The calls noted since path("calls") was last removed; of the files only log, trace and
+    /// result file count.
     Calls calls() const {
         Calls result;
         std::istringstream lines(read_file(path("calls")));
@@ -58,12 +94,25 @@
         std::erase_if(result, [](const std::string& call) { return call.rfind("close ", 0) == 0; });
         return result;
     }
-    /// As `run`, without the calls of the runs before.
-    RunResult run_anew(const Calls& arguments) {
+    /// These arguments, and path("rma") as the result file.
+    Calls with_result(Calls arguments) const {
+        arguments.insert(arguments.end(), {"-r", path("rma")});
+        return arguments;
+    }
+    /// As `run`, without the calls of the runs before; their log, trace and result file stay.
+    RunResult run_over_files(const Calls& arguments) {
         // Removing a missing file only returns false. Without the removal the notes of earlier
         // runs would show up in calls().
         std::filesystem::remove(path("calls"));
         return run(arguments);
+    }
+    /// As `run_over_files`, with log, trace and result file removed too: those that are there
+    /// afterwards are of this run.
+    RunResult run_anew(const Calls& arguments) {
+        for (const char* name : {"run.log", "trace.bin", "rma"}) {
+            std::filesystem::remove(path(name));
+        }
+        return run_over_files(arguments);
     }
 };
 
@@ -107,15 +156,19 @@
 
 TEST_F(StartUp, RefusedRunWritesNoResultFile) {
     settings.environment["NOTED_USER"] = "1000";
-    EXPECT_EQ(run({"-L", "-r", path("rma")}).exit_code, 2);
-    EXPECT_FALSE(std::filesystem::exists(path("rma")));
+    for (const Calls& arguments : whole_commands()) {
+        EXPECT_EQ(run_anew(with_result(arguments)).exit_code, 2) << arguments[0];
+        EXPECT_THAT(set_up_calls(), ElementsAre("open trace.bin", "open run.log", "getuid"))
+            << arguments[0];
+        EXPECT_FALSE(std::filesystem::exists(path("rma"))) << arguments[0];
+    }
 }
 
 TEST_F(StartUp, MissingLibraryEndsTheRunBeforeFaultsAreHandled) {
     // With NOTED_LIBRARY "none" the load fails. Three file names of libusb are tried, then
     // lt_dlexit, with exit code 3 and no "handle faults" call.
     settings.environment["NOTED_LIBRARY"] = "none";
-    const RunResult result = run({"-L", "-r", path("rma")});
+    const RunResult result = run_anew(with_result({"-L"}));
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_THAT(result.console, EndsWith("\nCould not load HID libraries (rc=2)\n"));
     EXPECT_THAT(result.log, EndsWith("\nCould not load HID libraries (rc=2)\n"));
@@ -128,38 +181,40 @@
 }
 
 TEST_F(StartUp, WholeRunIsSetUpAndWoundUpInOrder) {
-    // The same order holds for all four commands. The result file is opened and closed before
-    // trace closes, lt_dlexit comes after that, and the log is closed last.
-    const Calls expected = {"open trace.bin",
-                            "open run.log",
-                            "getuid",
-                            "lt_dlinit",
-                            "lt_dladdsearchdir /usr/lib:/lib:",
-                            "lt_dlinit",
-                            "lt_dlopen libusb-1.0.so",
-                            "handle faults",
-                            "open rma",
-                            "close rma",
-                            "close trace.bin",
-                            "lt_dlexit",
-                            "close run.log"};
-    for (const Calls& arguments : std::vector<Calls>{{"-L"}, {"-S"}, {"-D", "a.dat"}, {"-R"}}) {
-        Calls with_result = arguments;
-        with_result.insert(with_result.end(), {"-r", path("rma")});
-        EXPECT_EQ(run_anew(with_result).exit_code, 0);
-        EXPECT_THAT(calls(), ElementsAreArray(expected)) << arguments[0];
-    }
-}
-
-// -S and -G write "0 \n", while -L writes 11 followed by a line per device.
+    // The same order holds for all four commands, and each makes its three files itself.
+    for (const Calls& arguments : whole_commands()) {
+        EXPECT_EQ(run_anew(with_result(arguments)).exit_code, 0) << arguments[0];
+        EXPECT_THAT(calls(), ElementsAreArray(calls_of_whole_run())) << arguments[0];
+        for (const char* name : {"run.log", "trace.bin", "rma"}) {
+            EXPECT_TRUE(std::filesystem::exists(path(name))) << arguments[0] << ": " << name;
+        }
+    }
+}
+
+TEST_F(StartUp, FilesOfEarlierRunsDoNotChangeTheOrder) {
+    // The first run finds no files, each later one those of the runs before it.
+    for (const Calls& arguments : whole_commands()) {
+        EXPECT_EQ(run_over_files(with_result(arguments)).exit_code, 0) << arguments[0];
+        EXPECT_THAT(calls(), ElementsAreArray(calls_of_whole_run())) << arguments[0];
+    }
+}
+
 TEST_F(StartUp, ResultFileIsWrittenForEveryCommand) {
-    EXPECT_EQ(run({"-S", "-r", path("rma")}).exit_code, 0);
-    EXPECT_EQ(read_file(path("rma")), "0 \n");
-    EXPECT_EQ(run({"-G", "1", "-r", path("rma")}).exit_code, 0);
-    EXPECT_EQ(read_file(path("rma")), "0 \n");
-    EXPECT_EQ(run({"-L", "-r", path("rma")}).exit_code, 0);
-    EXPECT_EQ(read_file(path("rma")),
-              "11\nPID 3c35 EC level: 0001.02: No Firmware update attempted \n");
+    // -S and -G write the same: only without the file of the run before does the content show
+    // that the command wrote it.
+    for (const auto& [arguments, content] : results_of_commands()) {
+        EXPECT_EQ(run_anew(with_result(arguments)).exit_code, 0) << arguments[0];
+        EXPECT_EQ(read_file(path("rma")), content) << arguments[0];
+    }
+}
+
+TEST_F(StartUp, EarlierResultFileIsReplaced) {
+    // "old" is the content of no result: it must be gone, and not stand in front of the new one.
+    for (const auto& [arguments, content] : results_of_commands()) {
+        write_file(path("rma"), "old");
+        EXPECT_EQ(run_over_files(with_result(arguments)).exit_code, 0) << arguments[0];
+        EXPECT_EQ(read_file(path("rma")), content) << arguments[0];
+    }
 }
 
 TEST_F(StartUp, ExceptionOfACommandEndsTheRunWithLoaderAndLogClosed) {
@@ -169,7 +224,7 @@
     settings.preloads = {FAILING_ALLOCATION, NOTED_CALLS};
     settings.environment["FAILING_ALLOCATION_SIZE"] = std::to_string(sizeof(USBINTF));
     ends.expect_open_log();
-    const RunResult result = run({"-L", "-r", path("rma")});
+    const RunResult result = run_anew(with_result({"-L"}));
     EXPECT_EQ(result.exit_code, 4);
     EXPECT_EQ(result.console, "Flash failed...exception occurred\n");
     EXPECT_THAT(result.log, EndsWith("Flash failed...exception occurred\n"));
